The three free transform operations of TPaper, eventFreeTransformEx, eventSelectedLayersTransform and eventFreeTransform, answer a bare false both when no transform table is installed and when the table's own operation refuses. Nothing is written anywhere, so someone looking at a transform that did not happen cannot tell a start-up fault from a rejected request, nor what was requested. Each time one of them answers false, a diagnostic line on stderr should name the operation, say which of the two causes applies and give its main parameters. Return values must stay as they are, and successful transforms must stay silent.

All three operations have the same shape. They read the table once through transformOps() into the local ops, and then return the conjunction of ops != nullptr and the table's member of the same name. That expression folds two quite different outcomes into one false. If no table is installed, the program was not set up to transform at all. If the table's operation refuses, the setup is fine and the request itself was not acceptable. The caller receives the same value for both, and the information that separates them is lost at that return statement.

The file is the right place for the diagnostic because it is where both facts are known together: ops is still in scope, and so are the arguments. The transform library could report its own refusals, but it cannot report a call that never reaches it because no table is installed. The callers cannot report the cause from the result alone. They could ask freeTransformOperationsInstalled() afterwards, but every caller would then have to repeat the same check.

I keep the bool return type, since changing it to a status value would touch the declarations in TPaper and all callers. TPaper also has err_stdHandler and err_memHandler, but both take no arguments, so neither could carry the cause or the parameters. They are also meant for error reports of edit operations, and I do not want a diagnostic to turn into something the user has to deal with. A plain std::fprintf to stderr needs only <cstdio> and leaves the behaviour towards the user alone. If the program has a log sink of its own, which I still have to check, the three calls are easy to redirect.

The two causes share one small function, transformFailureCause, which looks at the table pointer that the operation used. Passing the local ops matters: the table can be swapped by setFreeTransformOperations, so reading the global again after the call could describe a different table from the one that was tested. The parameters differ between the operations, so each one formats its own line. The first two print the method, point count, simple flag, target, mapping, perspective, version and undo flag. The second also prints the number of layers, and eventFreeTransform prints its four corners and the code.

Take eventFreeTransformEx with method 2, 4 points, AIsSimple true, target 0, mapping 1, perspective 0, version 3 and AUndo false, while no table is installed. Today it returns false and leaves no trace. With the change it still returns false, and stderr receives "eventFreeTransformEx: no transform table installed (method 2, points 4, simple 1, target 0, mapping 1, perspective 0, version 3, undo 0)". With a table whose operation answers false for the same arguments, the text after the colon begins "refused by the transform table" instead, and the values in parentheses are the same. If the operation answers true, the result is true and nothing is printed.

The layer count needs some care. AIndexList is a reference, and TPaper hands out its own selected list through selectedLayerIndexList(), so a caller may well pass that very list. An operation that changes the selection before it refuses would then change the size as well. I therefore take the size before the call, so that the line shows what was requested. The control points are a raw pointer that goes on unchecked, so I print only APointCount and never dereference the pointer for the sake of a message.

An exception thrown by the table's operation still propagates as it does now, and no line is written for it, because it is not a false answer. A replay that runs without a table writes one line for each transform operation that fails. I accept that repetition, because each line carries its own parameters and, for the first two operations, the undo flag, which is clear when the player makes the call.

A test should pin down that each operation still answers false without a table, and that it passes on both true and false from a stub table. If stderr is captured, the test should check that the two causes give different lines, that a successful call gives none, and that the layer count is the one before the call even when the stub alters the list. Tests that already swap the table look only at results, probably, so extra output on stderr should not disturb them.

@@ -1,5 +1,6 @@
 // The document's side of the free transform: the recorded operations go to the transform
 // library's table; without it they refuse.
+#include <cstdio>
 #include <vector>
 
 #include "document/paper.h"
@@ -13,6 +14,12 @@
 const IFreeTransformOperations* g_transformOps = nullptr;
 
 const IFreeTransformOperations* transformOps() { return g_transformOps; }
+
+// Why an operation that used the table AOps answered false. The callers get the same false for
+// both causes, so the operations below write the cause and their parameters to stderr.
+const char* transformFailureCause(const IFreeTransformOperations* AOps) {
+  return AOps == nullptr ? "no transform table installed" : "refused by the transform table";
+}
 
 }  // namespace
 
@@ -41,9 +48,17 @@
                                   bool AUndo) {
   // Read once into a local, so the null test and the call use the same table.
   const IFreeTransformOperations* ops = transformOps();
-  return ops != nullptr && ops->eventFreeTransformEx(
-                               *this, ATransformMethod, AControlPoints, APointCount, AIsSimple,
-                               ATransformTarget, AMappingType, APerspective, AProcVersion, AUndo);
+  const bool done =
+      ops != nullptr &&
+      ops->eventFreeTransformEx(*this, ATransformMethod, AControlPoints, APointCount, AIsSimple,
+                                ATransformTarget, AMappingType, APerspective, AProcVersion, AUndo);
+  if (!done)
+    std::fprintf(stderr,
+                 "eventFreeTransformEx: %s (method %d, points %d, simple %d, target %d, "
+                 "mapping %d, perspective %d, version %d, undo %d)\n",
+                 transformFailureCause(ops), ATransformMethod, APointCount, AIsSimple,
+                 ATransformTarget, AMappingType, APerspective, AProcVersion, AUndo);
+  return done;
 }
 
 // The index list and the control points go on unchecked, and false means either no table or a
@@ -54,10 +69,20 @@
                                           Byte ATransformTarget, Byte AMappingType,
                                           Integer APerspective, Integer AProcVersion, bool AUndo) {
   const IFreeTransformOperations* ops = transformOps();
-  return ops != nullptr &&
-         ops->eventSelectedLayersTransform(*this, AIndexList, ATransformMethod, AControlPoints,
-                                           APointCount, AIsSimple, ATransformTarget, AMappingType,
-                                           APerspective, AProcVersion, AUndo);
+  // Taken before the call: the list may be the document's own selection, which can change in it.
+  const std::size_t layerCount = AIndexList.size();
+  const bool done =
+      ops != nullptr &&
+      ops->eventSelectedLayersTransform(*this, AIndexList, ATransformMethod, AControlPoints,
+                                        APointCount, AIsSimple, ATransformTarget, AMappingType,
+                                        APerspective, AProcVersion, AUndo);
+  if (!done)
+    std::fprintf(stderr,
+                 "eventSelectedLayersTransform: %s (layers %zu, method %d, points %d, simple %d, "
+                 "target %d, mapping %d, perspective %d, version %d, undo %d)\n",
+                 transformFailureCause(ops), layerCount, ATransformMethod, APointCount, AIsSimple,
+                 ATransformTarget, AMappingType, APerspective, AProcVersion, AUndo);
+  return done;
 }
 
 // The corners run clockwise from the top left, and their order must match the table's signature.
@@ -65,8 +90,16 @@
 bool TPaper::eventFreeTransform(TPointF ATopLeft, TPointF ATopRight, TPointF ABottomRight,
                                 TPointF ABottomLeft, bool ASimple, Byte ACode) {
   const IFreeTransformOperations* ops = transformOps();
-  return ops != nullptr && ops->eventFreeTransform(*this, ATopLeft, ATopRight, ABottomRight,
-                                                   ABottomLeft, ASimple, ACode);
+  const bool done = ops != nullptr && ops->eventFreeTransform(*this, ATopLeft, ATopRight,
+                                                              ABottomRight, ABottomLeft, ASimple,
+                                                              ACode);
+  if (!done)
+    std::fprintf(stderr,
+                 "eventFreeTransform: %s (corners (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+                 "simple %d, code %d)\n",
+                 transformFailureCause(ops), ATopLeft.x, ATopLeft.y, ATopRight.x, ATopRight.y,
+                 ABottomRight.x, ABottomRight.y, ABottomLeft.x, ABottomLeft.y, ASimple, ACode);
+  return done;
 }
 
 }  // namespace vg
